The Opus Parse test describes each payload with two bare booleans, so a row ending in `true, false` means nothing without going back to the struct. Rows that must fail to parse also carry a DTX value that is never checked. Separately, the stereo check and the Dump test dereference the result of `Opus::Parse` directly, so a parser regression would crash the test binary instead of failing a test. Make each row say by name what is expected of its payload, and make those two places fail cleanly when parsing returns null. Keep the payloads and expectations as they are.

The table in the Parse test ends every row with two positional booleans, `valid` and `dtx`. Reading `{ 0x7B, 0x01 }, true, false` means remembering which flag comes first, and swapping the two would still compile. The names in the first column describe the bytes, not the expected result, so they do not help with that.

The two flags also describe four combinations where only three exist. A payload is rejected, or it parses and is DTX, or it parses and is not DTX. The rows for `0x7A` alone and `0x7B` alone say `false, false`, but the second `false` is never compared with anything, because the `isDtx` check sits inside `if (descriptor)`. Writing `false, true` there would pass just as well. A reader can reasonably take that value for an expectation when it is only filler.

I want one column with three named values: `REJECTED`, `NOT_DTX` and `DTX`. Designated initialisers would name the two booleans, but they would make each row longer and would still leave a meaningless DTX value on rejected rows. An optional boolean would remove the impossible combination, yet a bare `true` in a row would still need explaining. A small enum local to the test fixes both. I choose `NOT_DTX` rather than something like "audio" because the row with only a code 3 count byte has no frame data, and calling it audio would claim more than the test checks.

With that column, the loop can treat rejection as its own case. For a `REJECTED` row it expects a null descriptor and moves on. For the other rows it asserts that the descriptor is not null, then compares `isDtx` with whether the expected outcome is `DTX`, and still compares `code` with the low two bits of the first byte. One detail shifts on failure: a rejected payload that unexpectedly parses now records a failure and the loop continues, where today the `ASSERT_EQ` ends the test. The failure is still reported, and the later rows get their turn. A payload that should parse but does not still stops the test, since nothing useful can be read from it.

Two rows show that the expectations stay the same. For `{ 0x7A }` the present loop compares `descriptor != nullptr`, which is false, with `valid`, which is also false, and then skips the body. The new loop sees `REJECTED` and expects null, which is the same requirement. For `{ 0x7A, 0x00 }` the present loop requires a descriptor with `isDtx` true and `code` equal to 2. The new row says `DTX`, so the loop demands a non-null descriptor, `isDtx` equal to true and the same code 2.

The other weakness is the direct dereference of the parse result. The stereo check calls `Opus::Parse(&stereo, 1)->stereo`, and its comment admits that nothing checks the pointer first. The Dump test does the same with `->Dump(1)`. `Opus::Parse` returns null for payloads it rejects, so a regression that rejected `0xFC` or `0x7E, 0x00` would dereference null, most likely taking down the whole test process and hiding the results of tests that had not run yet.

In both places I keep the result in a local variable and use `ASSERT_NE` against `nullptr` before touching it. It has to be an assertion, because `EXPECT_NE` would report the failure and then run straight into the same dereference. The comment about the missing check stops being true, so it goes. The comment above the Dump call still describes the bytes and the indentation correctly, so it stays where it is.

No new cases are needed, because the point is to state the existing ones properly. All eight payloads keep their bytes and names, the stereo bit is still expected to be 1, and `Dump` still receives an indentation of 1. The parser is untouched, and gtest already provides every macro involved, so no new include is needed.

@@ -20,26 +20,33 @@
 
 TEST(RtpCodecsOpus, Parse)
 {
+	// REJECTED: Parse returns null. Otherwise the name tells the descriptor's isDtx.
+	enum class Outcome
+	{
+		REJECTED,
+		NOT_DTX,
+		DTX
+	};
+
 	struct Case
 	{
 		const char* name;
 		Bytes bytes;
-		bool valid;
-		bool dtx;
+		Outcome outcome;
 	};
 
 	// Per these cases, codes 2 and 3 need one byte after the first or parsing fails; a packet
 	// counts as DTX when no frame data follows that header, except for code 3, whose count byte
 	// alone is not DTX.
 	const Case cases[] = {
-		{ "code 0, TOC only", { 0x78 }, true, true },
-		{ "code 0 with a frame", { 0x78, 0x01 }, true, false },
-		{ "code 1, TOC only", { 0x79 }, true, true },
-		{ "code 2, no length byte", { 0x7A }, false, false },
-		{ "code 2, length byte only", { 0x7A, 0x00 }, true, true },
-		{ "code 2 with frames", { 0x7A, 0x01, 0xAA, 0xBB }, true, false },
-		{ "code 3, no count byte", { 0x7B }, false, false },
-		{ "code 3, count byte only", { 0x7B, 0x01 }, true, false },
+		{ "code 0, TOC only", { 0x78 }, Outcome::DTX },
+		{ "code 0 with a frame", { 0x78, 0x01 }, Outcome::NOT_DTX },
+		{ "code 1, TOC only", { 0x79 }, Outcome::DTX },
+		{ "code 2, no length byte", { 0x7A }, Outcome::REJECTED },
+		{ "code 2, length byte only", { 0x7A, 0x00 }, Outcome::DTX },
+		{ "code 2 with frames", { 0x7A, 0x01, 0xAA, 0xBB }, Outcome::NOT_DTX },
+		{ "code 3, no count byte", { 0x7B }, Outcome::REJECTED },
+		{ "code 3, count byte only", { 0x7B, 0x01 }, Outcome::NOT_DTX },
 	};
 
 	for (const auto& c : cases)
@@ -47,22 +54,27 @@
 		SCOPED_TRACE(c.name);
 		const auto descriptor = Opus::Parse(c.bytes.data(), c.bytes.size());
 
-		ASSERT_EQ(descriptor != nullptr, c.valid);
+		if (c.outcome == Outcome::REJECTED)
+		{
+			EXPECT_EQ(descriptor, nullptr);
 
-		if (descriptor)
-		{
-			EXPECT_EQ(descriptor->isDtx, c.dtx);
-			// The code is the low two bits of the first byte, e.g. 0x7A & 0x03 = 2.
-			EXPECT_EQ(descriptor->code, c.bytes[0] & 0x03);
+			continue;
 		}
+
+		ASSERT_NE(descriptor, nullptr);
+		EXPECT_EQ(descriptor->isDtx, c.outcome == Outcome::DTX);
+		// The code is the low two bits of the first byte, e.g. 0x7A & 0x03 = 2.
+		EXPECT_EQ(descriptor->code, c.bytes[0] & 0x03);
 	}
 
 	EXPECT_EQ(Opus::Parse(nullptr, 0), nullptr);
 
 	const uint8_t stereo { 0xFC };
 
-	// The result is dereferenced without a check, so this one-byte payload must parse.
-	EXPECT_EQ(Opus::Parse(&stereo, 1)->stereo, 1u);
+	const auto stereoDescriptor = Opus::Parse(&stereo, 1);
+
+	ASSERT_NE(stereoDescriptor, nullptr);
+	EXPECT_EQ(stereoDescriptor->stereo, 1u);
 }
 
 TEST(RtpCodecsOpus, DtxDroppedOnlyWhenTheConsumerAsks)
@@ -114,7 +126,10 @@
 
 	// These bytes parse like the "code 2, length byte only" case, so DTX is true; Dump(1) indents
 	// the tags by two spaces and the fields by four.
-	Opus::Parse(bytes.data(), bytes.size())->Dump(1);
+	const auto descriptor = Opus::Parse(bytes.data(), bytes.size());
+
+	ASSERT_NE(descriptor, nullptr);
+	descriptor->Dump(1);
 
 	const std::vector<std::string> expected = {
 		"X  <Opus::PayloadDescriptor>",  "X    stereo: 1", "X    code: 2", "X    is dtx: true",
